When the exchange window explains an act on a message of letters, the step window still talks about a card. It says a card number is split into eight blocks, that each block has one of 100 values, and that the received text is a card number. These statements are false for letters and mislead a class.

For a message of letters, the sections for sending, receiving and verifying should speak of the message and its blocks. Sections for a card must stay exactly as they are. Turkish wording is acceptable in other languages until the translation catalogues include the new sentences.

`ExchangePowers` carries a `letters` flag, documented as meaning that the blocks hold a message of letters and not a card, and its `cardText` is documented as the card or the message. `explainExchange` never reads that flag. `textsOf` takes only the act, and the closing branches choose their sentences from the act, `noInverse` and `mismatch` alone. A message of letters therefore gets the sentences written for a card number.

The numbers are not the problem. The summary rows and the mismatch list come from the block values themselves, so they are right for any kind of content. What is wrong is the wording. `text::sendIntro` and `text::sendIntroNoInverse` say that the card number is split into eight blocks, and `text::sendNoInverse` ends by saying that the receiver cannot read the card number. `text::receivedCard` calls the result a card number, and `text::verifyIntro` and `text::verifyInvalid` also name the card number. `text::verifyValid` counts eight blocks, and `text::cardColumn` heads its column "kart bloğu".

`text::sendWeakness` is the worst case, because its argument rests on the card. It says that each block has two digits and so can take only 100 values, which an attacker can encrypt one by one. A block of packed letters is not limited to two digits, so the stated reason is false even though the conclusion still holds. For letters I want the argument to rest on what is true there: blocks with the same letters always give the same cipher number, and anyone with the public key can encrypt likely blocks and compare. That sentence should give no count, since how many letters fit in a block depends on n.

Receiving shows the fault most plainly. Take `ExchangeAct::Receive` with `letters` true and `cardText` equal to "MERHABA". Today the closing paragraph reads "Bloklar birleşince kart numarası: MERHABA.", which calls a word a card number. With the flag respected it reads "Bloklar birleşince ileti: MERHABA.". With `letters` false and a card in `cardText`, the branch still picks `text::receivedCard`, so that paragraph does not change.

For verification, take a signature of three blocks where only the second power differs from `card`. The loop builds `mismatch` as "2" both before and after, because I leave the comparison alone. Today the paragraph goes on to say that the card number or the signature has changed; for letters it will say that the message or the signature has changed. If all three blocks match, today's text announces that all eight came back. The letter version says that all the blocks came back, which is right for any length.

I considered reusing sentences that already exist. `texts::encryptionFormula` could stand in for the send introduction, but it drops the point that the sender knows only the public key. For the received message, the failed check and the column heading, I find no card-free sentence that says the same thing. Cutting the card out of the shared sentences would be worse, because it would change what card users read and would lose the argument about 100 values, which is correct for a card. Separate sentences chosen by `letters` keep both cases accurate.

The other sentences live in the texts headers, and these would fit there too. I keep them in a small `letterTexts` namespace next to `textsOf`, because `explainExchange` is what needs them and the change then stays in one place. They are marked with `RSA_TEXT` under the same "rsa" context as the rest and go through `say` like every other sentence. The cost is translation: a catalogue without an entry most likely returns the source text, so another language probably shows these sentences in Turkish at first. I prefer a true sentence in Turkish to a translated false one, but the catalogues should get the entries soon.

The slots must match their card counterparts exactly, because `say.fill` receives the same arguments in both cases and a slot with no argument throws `std::logic_error`. The introductions therefore take the superscript exponent in {0} and n in {1}. `sendNoInverse` takes the exponent, `receivedMessage` takes the text, and `verifyInvalid` takes the list of block numbers. `verifyValid` and `messageColumn` are passed to `say` without arguments, so they have no slots.

The even exponent needs care because it touches two places. With `exponent` 4 and act `Send`, `noInverse` is true: the introduction is overwritten after `textsOf` returns, and the conclusion comes from the `noInverse` branch. If only `textsOf` knew about letters, that overwrite would bring the card introduction straight back. Both the overwrite and the conclusion must check `powers.letters`, so that the section ends by saying the receiver cannot read the message.

The receive and sign introductions stay shared. `text::receiveIntro` and `text::signIntro` speak only of blocks, so a letter version would just repeat them. The four forgery sentences also remain common to both cases, as they concern block values and the public key. `forgeryFixed` writes its blocks as 00 and 01 in the card's two-digit style, but its claim about 0 and 1 holds for letter blocks as well.

Callers need no change to compile. `letters` already exists in the struct and defaults to false, so a caller that leaves it out keeps the card sentences. The exchange window's text part explains its acts through this same function, and it probably sets the flag for messages of letters; that still has to be checked, since a missing flag there would leave the old wording in place. Two comments also need attention, because the fourth verification column and the mismatch list can now refer to a message as well as a card.

Tests should build sections with `letters` true and no translator. For `Send` with an odd and an even exponent, for `Receive`, and for `Verify` with matching and mismatching blocks, no paragraph or column title should contain "kart" or "Kart", and the matching case should not contain "Sekiz". The mismatching case should still name the right block numbers. The same inputs with `letters` false should give the existing card sentences word for word, which guards against a swapped choice in any branch.

@@ -19,6 +19,44 @@
 namespace text = rsa::texts::exchangeSteps;
 using std::to_string;
 
+// The exchange sentences that name the card or its eight blocks, worded for a message of letters.
+// Each takes the same slots as the card's sentence in ExchangeStepTexts.h.
+namespace letterTexts {
+
+constexpr const char* sendIntro = RSA_TEXT(
+    "rsa", "Gönderen yalnız alıcının açık anahtarını (e, n) bilir. İleti harf bloklarına bölünür "
+           "ve her blok c = m{0} mod {1} ile şifrelenir; geri çevirmek için alıcının özel üssü d "
+           "gerekir.");
+constexpr const char* sendIntroNoInverse = RSA_TEXT(
+    "rsa", "Gönderen yalnız alıcının açık anahtarını (e, n) bilir. İleti harf bloklarına bölünür "
+           "ve her blok c = m{0} mod {1} ile şifrelenir.");
+// A block of letters is not one of 100 values, so the argument rests on equal blocks instead.
+constexpr const char* sendWeakness = RSA_TEXT(
+    "rsa", "Bu haliyle şifreleme güvenli değildir: aynı harfleri taşıyan bloklar hep aynı şifreli "
+           "sayıyı verir. Açık anahtar herkese açık olduğundan bir saldırgan olası harf bloklarını "
+           "kendisi şifreleyip bu bloklarla karşılaştırır ve iletiyi d üssünü bilmeden bulabilir. "
+           "Gerçek RSA bu yüzden iletiyi şifrelemeden önce rastgele baytlarla doldurur (OAEP "
+           "dolgusu); böylece aynı ileti her seferinde başka bir şifreli metin verir. \"Gerçek "
+           "boyut\" penceresi bunu gösterir.");
+constexpr const char* sendNoInverse = RSA_TEXT(
+    "rsa", "e = {0} çifttir: n > 2 için φ(n) her zaman çift olduğundan e ile φ aralarında asal "
+           "değildir ve e sayısının tersi yoktur. Bu bloklar hiçbir özel üsle geri çevrilemez; "
+           "alıcı iletiyi okuyamaz.");
+constexpr const char* receivedMessage = RSA_TEXT("rsa", "Bloklar birleşince ileti: {0}.");
+constexpr const char* verifyIntro =
+    RSA_TEXT("rsa", "Her imza bloğu için s{0} mod {1} hesaplanır ve iletinin aynı sıradaki "
+                    "bloğuyla karşılaştırılır.");
+constexpr const char* verifyValid = RSA_TEXT(
+    "rsa", "Blokların hepsi geri geldi: bu bloklar bu açık anahtara uyuyor. Bu, imzanın "
+           "anahtarın sahibinden geldiğini tek başına kanıtlamaz, çünkü ders sürümündeki (ham) "
+           "RSA imzası d bilinmeden de taklit edilebilir:");
+constexpr const char* verifyInvalid = RSA_TEXT(
+    "rsa", "Şu bloklar uymuyor: {0}. İleti ya da imza değişmiş, ya da imza başka bir özel "
+           "anahtarla yapılmış.");
+constexpr const char* messageColumn = RSA_TEXT("rsa", "ileti bloğu");
+
+} // namespace letterTexts
+
 // For each act: the section title, the introduction, and the column names of the value going in
 // and the value coming out.
 struct ActTexts {
@@ -30,10 +68,11 @@
 
 // Verify leaves the switch and reaches the last return, which also serves any value the switch
 // does not name.
-ActTexts textsOf(ExchangeAct act) {
+// The send and verify introductions name the card, so a message of letters has its own.
+ActTexts textsOf(ExchangeAct act, bool letters) {
     switch (act) {
     case ExchangeAct::Send:
-        return {text::sendTitle, text::sendIntro, "m", "c"};
+        return {text::sendTitle, letters ? letterTexts::sendIntro : text::sendIntro, "m", "c"};
     case ExchangeAct::Receive:
         return {text::receiveTitle, text::receiveIntro, "c", "m"};
     case ExchangeAct::Sign:
@@ -41,7 +80,8 @@
     case ExchangeAct::Verify:
         break;
     }
-    return {text::verifyTitle, text::verifyIntro, "s", "sᵉ mod n"};
+    return {text::verifyTitle, letters ? letterTexts::verifyIntro : text::verifyIntro, "s",
+            "sᵉ mod n"};
 }
 
 // An untitled group that is never folded, used for the introduction and the conclusions.
@@ -53,22 +93,23 @@
 
 Section explainExchange(const ExchangePowers& powers, Translator translator) {
     const Language say(translator);
-    ActTexts names = textsOf(powers.act);
+    ActTexts names = textsOf(powers.act, powers.letters);
     // An even e has no inverse modulo any φ(n), which is even for n > 2: no
     // private exponent exists to speak of.
     const bool noInverse = powers.act == ExchangeAct::Send && powers.exponent % 2 == 0;
     if (noInverse) {
-        names.intro = text::sendIntroNoInverse;
+        names.intro = powers.letters ? letterTexts::sendIntroNoInverse : text::sendIntroNoInverse;
     }
     Section section{say.fill(names.title, {to_string(powers.exponent), to_string(powers.n)}), {}};
     Group intro = fixed();
     intro.elements.emplace_back(
         say.fill(names.intro, {superscript(powers.exponent), to_string(powers.n)}));
-    // Verification adds a fourth column, the block read from the card, to compare against sᵉ mod
-    // n.
+    // Verification adds a fourth column, the block of the card or of the message, to compare
+    // against sᵉ mod n.
     Table summary{{say(texts::blockColumn), names.inName, names.outName}, {}};
     if (powers.act == ExchangeAct::Verify) {
-        summary.columns.push_back(say(text::cardColumn));
+        summary.columns.push_back(
+            say(powers.letters ? letterTexts::messageColumn : text::cardColumn));
     }
     // Rows follow in; out, and for verification card, are read at each of its indices.
     for (std::size_t k = 0; k < powers.in.size(); ++k) {
@@ -97,28 +138,34 @@
     // Signing matches none of the branches, so its section ends without a result group.
     Group result = fixed();
     if (noInverse) {
-        result.elements.emplace_back(say.fill(text::sendNoInverse, {to_string(powers.exponent)}));
+        result.elements.emplace_back(
+            say.fill(powers.letters ? letterTexts::sendNoInverse : text::sendNoInverse,
+                     {to_string(powers.exponent)}));
     } else if (powers.act == ExchangeAct::Send) {
-        result.elements.emplace_back(say(text::sendWeakness));
+        result.elements.emplace_back(
+            say(powers.letters ? letterTexts::sendWeakness : text::sendWeakness));
     } else if (powers.act == ExchangeAct::Receive) {
-        result.elements.emplace_back(say.fill(text::receivedCard, {powers.cardText}));
+        result.elements.emplace_back(
+            say.fill(powers.letters ? letterTexts::receivedMessage : text::receivedCard,
+                     {powers.cardText}));
     } else if (powers.act == ExchangeAct::Verify) {
         std::string mismatch;
-        // Collects the 1-based numbers of the blocks whose power differs from the card, such as
-        // "2, 5".
+        // Collects the 1-based numbers of the blocks whose power differs from the card or the
+        // message, such as "2, 5".
         for (std::size_t k = 0; k < powers.out.size(); ++k) {
             if (powers.out[k] != powers.card[k]) {
                 mismatch += (mismatch.empty() ? "" : ", ") + to_string(k + 1);
             }
         }
         if (!mismatch.empty()) {
-            result.elements.emplace_back(say.fill(text::verifyInvalid, {mismatch}));
+            result.elements.emplace_back(say.fill(
+                powers.letters ? letterTexts::verifyInvalid : text::verifyInvalid, {mismatch}));
         } else {
             // A valid check shows that the blocks fit the key, not who made
             // them: textbook signatures can be forged.
             for (const char* sentence :
-                 {text::verifyValid, text::forgeryFixed, text::forgeryProduct, text::forgeryRoot,
-                  text::forgeryPrevented}) {
+                 {powers.letters ? letterTexts::verifyValid : text::verifyValid, text::forgeryFixed,
+                  text::forgeryProduct, text::forgeryRoot, text::forgeryPrevented}) {
                 result.elements.emplace_back(say(sentence));
             }
         }
